The test functions for starting the program twice depend on one another. secondStartLeavesAtOnce leaves its first instance running, and startAfterAKilledInstanceRuns needs that process, so it fails when it is run alone. All functions also share one session folder, so a lock left by one function is still there for the next, and one failure can mislead the reader about another. Every test function should run by itself with the same outcome as in a full run, start from a session in which the program has not run, and leave no child process running. The existing checks should keep their strength.

The class starts the real program as child processes and keeps one of them, m_first, as a member. secondStartLeavesAtOnce assigns m_first and leaves it running. startAfterAKilledInstanceRuns then opens with a check that m_first exists and is running, and kills it. The class comment states this openly: the slots run in declaration order and share the process. The dependency is therefore deliberate, but it makes the second function unusable without the first.

QtTest lets a caller name a single function on the command line, and that is what one does when looking into a failure. If I ask for startAfterAKilledInstanceRuns alone, initTestCase runs and m_first is still an empty unique_ptr. The first line, QVERIFY(m_first && m_first->state() == QProcess::Running), is then false, and the function fails before the program has been started at all. That result says nothing about taking over a lock left by a killed instance.

The same coupling spoils a full run once something goes wrong. Suppose the first start in secondStartLeavesAtOnce never gets going, so that waitForStarted() returns false. That function fails where it should, but the next one fails too, at its check of m_first. The report then shows two failures for one cause, and the second suggests a problem with leftover locks that nobody has actually tested.

The session folder is the second thing they share. m_session is a plain QTemporaryDir member, and initTestCase puts one runtime folder and one config folder in it for the whole run. Whatever a killed child leaves there, at least its lock file, is still present when a later function begins. secondStartAsksTheFirstToShow takes that same lock path itself and listens on a channel that belongs beside the lock, so today its starting point depends on how the earlier children ended.

QtTest already has the right hook for this. It calls init() before each test function and cleanup() after it, and cleanup() also runs when a check has failed. I therefore move the session set-up into init() and the ending of children into cleanup(). initTestCase keeps what really belongs to the whole run: the check that the program is executable, and the note of whether the configs folder beside the program already existed.

A smaller repair would be to let startAfterAKilledInstanceRuns start m_first when it is missing. I decide against it, because the function would then have two starting points, one in a full run and one when run alone, and a failure in one might not appear in the other. Starting the instance in init() for everybody does not fit either, since secondStartAsksTheFirstToShow plays the running instance itself and needs the lock to be free.

For the session, m_session becomes a unique_ptr to a QTemporaryDir, and init() makes a new one each time. I prefer this to numbered subfolders in one shared folder for a practical reason: the runtime folder keeps the same depth and the same name, so the paths of the lock and of the local socket do not grow. Local socket paths have a fairly small length limit on Unix, and I do not want the test to move closer to it. m_runtimeDir, m_lockPath and m_env are set anew along with the folder.

The children need an owner that outlives a failed check. QVERIFY and QCOMPARE return from the function when they fail, and a local unique_ptr would then destroy a QProcess that is still running. QProcess does kill the child in that case, but it also prints a warning that only adds noise to the real failure. I let start() store each process in a vector member, m_children, and return a plain pointer. The places that call start() with auto and use the arrow operator still read the same.

cleanup() walks that vector, kills each child that is not in the NotRunning state and waits for it to finish. Only then does it clear the vector and release the session. The order matters, because the children use the session folder as their working directory and have their runtime and config folders in it. Removing it under a live process could let that process write files back into a folder that is being deleted. With this in place, the loop over a single m_first in cleanupTestCase has no job left, and only the removal of the configs folder remains there.

startAfterAKilledInstanceRuns now has to produce the instance that it kills. It starts one, waits for it to be started, and then waits up to 15000 ms until lockHolderPid() equals its process id, exactly as secondStartLeavesAtOnce does. That wait is essential. If the kill came before the lock was written, the later check that the lock file still exists would fail for a reason unrelated to the program. I keep the check for the running state before the kill, and the check for CrashExit after it, so nothing is loosened.

Two example runs show the difference. Take startAfterAKilledInstanceRuns alone, with a program whose process id would be 4000. At present no such process is ever started, m_first is null, and the function stops at its first check. With the new arrangement the function starts process 4000, sees 4000 in the lock, kills it and finds exitStatus() equal to CrashExit. It can then go on to what it is there for, namely whether a fresh start runs after that.

Now take a full run in which the second start in secondStartLeavesAtOnce hangs beyond its 15000 ms. Today the function returns and m_first stays alive, with its lock, into the next function. In future cleanup() kills both the first instance and the hanging one, and init() gives the next function an empty folder. The failure is still reported, but only where it happened.

For secondStartAsksTheFirstToShow I want the isolation pinned by a check rather than only by a comment. Before it takes the lock, it verifies that no file exists at m_lockPath. That holds whenever init() has made a fresh runtime folder, and it would fail if someone later went back to a shared session in which a killed child had left its lock. The function sets XDG_RUNTIME_DIR in the test process from m_runtimeDir before it works out the channel name, so it follows the new folder without further change.

The price is one additional start of the program, since secondStartLeavesAtOnce no longer hands its instance on, plus a few small folders created and removed. I find that acceptable for a test that already starts the program several times. The class comment and the comment on m_session both describe the old sharing, so they have to be rewritten too. Nothing in the program itself changes, and the names of the test functions stay as they are, so anyone who selects them by name can go on doing so.

@@ -14,78 +14,97 @@
 #include <QTemporaryDir>
 
 #include <memory>
-
-// Starts the real program as child processes in a private session, with its own runtime and config
-// folders passed through m_env. The slots run in declaration order and share m_first:
-// secondStartLeavesAtOnce leaves it running, startAfterAKilledInstanceRuns kills it, and
-// cleanupTestCase kills it only if it is still running.
+#include <vector>
+
+// Starts the real program as child processes. init() gives every test function a fresh private
+// session, with its own runtime and config folders passed through m_env, and cleanup() ends every
+// child that is still running. No function depends on what another one left behind, so each can be
+// run alone.
 class tst_singleInstanceProcess : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void cleanupTestCase();
     void secondStartLeavesAtOnce();
     void startAfterAKilledInstanceRuns();
     void secondStartAsksTheFirstToShow();
 
 private:
-    std::unique_ptr<QProcess> start();
+    // The process stays owned by m_children; the pointer is good until cleanup().
+    QProcess* start();
     qint64 lockHolderPid() const;
 
-    // Holds the runtime and config folders and is each child's working folder; it and everything
-    // in it go when the test object is destroyed.
-    QTemporaryDir m_session;
+    // Holds the runtime and config folders of the current test function and is each child's
+    // working folder; init() makes a new one, cleanup() removes it with everything in it.
+    std::unique_ptr<QTemporaryDir> m_session;
     QString m_runtimeDir;
     QString m_lockPath;
     QProcessEnvironment m_env;
     QString m_configsDir;
     bool m_configsDirExisted = false;
-    std::unique_ptr<QProcess> m_first;
+    // Every child the current test function has started, finished ones included.
+    std::vector<std::unique_ptr<QProcess>> m_children;
 };
 
 void tst_singleInstanceProcess::initTestCase()
 {
     QVERIFY(QFileInfo(QStringLiteral(QR7215_UTILITY_PATH)).isExecutable());
-    QVERIFY(m_session.isValid());
-    m_runtimeDir = m_session.filePath(QStringLiteral("runtime"));
+
+    // The program keeps its connection settings beside itself; whatever these
+    // runs add there is removed again afterwards.
+    m_configsDir = QFileInfo(QStringLiteral(QR7215_UTILITY_PATH)).absolutePath() + QStringLiteral("/configs");
+    m_configsDirExisted = QFileInfo::exists(m_configsDir);
+}
+
+void tst_singleInstanceProcess::init()
+{
+    m_session = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_session->isValid());
+    m_runtimeDir = m_session->filePath(QStringLiteral("runtime"));
     QVERIFY(QDir().mkpath(m_runtimeDir));
     // Owner-only rights, as a runtime folder needs, so that Qt in the child keeps this folder
     // rather than putting another in its place.
     QVERIFY(QFile::setPermissions(m_runtimeDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    QVERIFY(QDir().mkpath(m_session.filePath(QStringLiteral("config"))));
+    QVERIFY(QDir().mkpath(m_session->filePath(QStringLiteral("config"))));
     m_lockPath = m_runtimeDir + QStringLiteral("/QR-7215_UTILITY.lock");
 
     m_env = QProcessEnvironment::systemEnvironment();
     m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeDir);
     // Points the child's settings at the session, away from the user's own configuration.
-    m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_session.filePath(QStringLiteral("config")));
-
-    // The program keeps its connection settings beside itself; whatever these
-    // runs add there is removed again afterwards.
-    m_configsDir = QFileInfo(QStringLiteral(QR7215_UTILITY_PATH)).absolutePath() + QStringLiteral("/configs");
-    m_configsDirExisted = QFileInfo::exists(m_configsDir);
-}
-
-void tst_singleInstanceProcess::cleanupTestCase()
-{
-    for (QProcess* p : {m_first.get()}) {
-        if (p && p->state() != QProcess::NotRunning) {
-            p->kill();
-            p->waitForFinished();
+    m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_session->filePath(QStringLiteral("config")));
+}
+
+void tst_singleInstanceProcess::cleanup()
+{
+    // Also runs after a failed check, which leaves its function early with children still running.
+    // They end before the session folder they work in is removed.
+    for (const auto& child : m_children) {
+        if (child->state() != QProcess::NotRunning) {
+            child->kill();
+            child->waitForFinished();
         }
     }
+    m_children.clear();
+    m_session.reset();
+}
+
+void tst_singleInstanceProcess::cleanupTestCase()
+{
     if (!m_configsDirExisted)
         QDir(m_configsDir).removeRecursively();
 }
 
-std::unique_ptr<QProcess> tst_singleInstanceProcess::start()
-{
-    auto process = std::make_unique<QProcess>();
+QProcess* tst_singleInstanceProcess::start()
+{
+    m_children.push_back(std::make_unique<QProcess>());
+    QProcess* process = m_children.back().get();
     process->setProcessEnvironment(m_env);
-    process->setWorkingDirectory(m_session.path());
+    process->setWorkingDirectory(m_session->path());
     process->start(QStringLiteral(QR7215_UTILITY_PATH), QStringList());
     return process;
 }
@@ -105,9 +124,9 @@
 
 void tst_singleInstanceProcess::secondStartLeavesAtOnce()
 {
-    m_first = start();
-    QVERIFY(m_first->waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(lockHolderPid(), m_first->processId(), 15000);
+    auto first = start();
+    QVERIFY(first->waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolderPid(), first->processId(), 15000);
 
     auto second = start();
     QVERIFY(second->waitForStarted());
@@ -118,19 +137,23 @@
     QCOMPARE(second->readAllStandardOutput(), QByteArray());
     QCOMPARE(second->readAllStandardError(), QByteArray());
 
-    QCOMPARE(m_first->state(), QProcess::Running);
+    QCOMPARE(first->state(), QProcess::Running);
     // Its refused start left the lock file untouched, still naming the first.
-    QCOMPARE(lockHolderPid(), m_first->processId());
+    QCOMPARE(lockHolderPid(), first->processId());
 }
 
 void tst_singleInstanceProcess::startAfterAKilledInstanceRuns()
 {
-    QVERIFY(m_first && m_first->state() == QProcess::Running);
-    m_first->kill();
-    QVERIFY(m_first->waitForFinished());
+    auto first = start();
+    QVERIFY(first->waitForStarted());
+    // Killed only once it holds the lock, or there would be none to leave behind.
+    QTRY_COMPARE_WITH_TIMEOUT(lockHolderPid(), first->processId(), 15000);
+    QCOMPARE(first->state(), QProcess::Running);
+    first->kill();
+    QVERIFY(first->waitForFinished());
     // kill() sends SIGKILL, so the program had no chance to remove its lock; CrashExit confirms it
     // did not end normally.
-    QCOMPARE(m_first->exitStatus(), QProcess::CrashExit);
+    QCOMPARE(first->exitStatus(), QProcess::CrashExit);
     // SIGKILL left its lock behind.
     QVERIFY(QFile::exists(m_lockPath));
 
@@ -154,6 +177,8 @@
 {
     // This test stands in for the running instance: it holds the lock and
     // listens where the program's first instance would.
+    // The session is fresh, so no lock of an earlier child is in the way.
+    QVERIFY(!QFile::exists(m_lockPath));
     QLockFile lock(m_lockPath);
     QVERIFY(lock.tryLock(0));
     // Set before instanceChannelName is called, so the name is worked out in this process with the
